When a whitelist key's path does not exist as written, `ResolutorRutas::resolver` breaks the same key into components a second time before it searches the case variants. Have `resolver` split the key once and use those components for both the path as written and the search, so the two always work from the same list. Results must stay the same.

`resolver` first asks `ruta_escrita` for the path as written, and that function calls `componentes(clave)` and joins each component to `carpeta_`. If nothing exists at that path, `resolver` calls `componentes(clave)` again to feed `resolver_desde`. The first list is lost because `ruta_escrita` returns only the joined path. The repeated work is small, but it falls on the keys that need the case search. It also hides the fact that both steps are meant to work on one list.

I want `resolver` to own the component list and pass it to both steps. The join then has to accept components instead of a key. Writing the loop inside `resolver` would do that, but the loop would then exist twice, because `ruta_escrita` still needs it: the anti-cheat's checking code calls it directly. A small function in the anonymous namespace, taking a starting path and the components, serves both members. It needs no class state beyond the folder passed to it, so the class declaration stays as it is.

Take the key `data/gta.dat` where the disk holds only `Data/GTA.dat`, on a file system that distinguishes case. Today the key is split into `data` and `gta.dat` for the joined path, `fs::exists` is false, and the key is split into the same two components again for `resolver_desde`. Afterwards the single list serves both steps, and the search starts from the same folder at index 0. If `data/gta.dat` exists as written, there is one split before and after, and `escrita` is returned in both cases.

The components are views into the text of `clave`, so they must not outlive it. Keeping them in a local of `resolver` is safe, since the caller's text lives for the whole call. The fallback is still `escrita` when the search finds nothing. Tests should keep pinning three results: an exact match, a match that differs only in case, and a missing file that gives back the path as written. `ruta_escrita` should also keep giving the path that `resolver` falls back to.

@@ -30,6 +30,12 @@
         inicio = fin + 1;
     }
     return partes;
+}
+
+// Joins the components to `ruta` exactly as written, without looking at the disk.
+fs::path unir_partes(fs::path ruta, const std::vector<std::string_view>& partes) {
+    for (const auto parte : partes) ruta /= ruta_utf8(parte);
+    return ruta;
 }
 
 // Looks at the entry itself without following links, so a dangling link counts as existing here.
@@ -98,16 +104,16 @@
 }
 
 fs::path ResolutorRutas::ruta_escrita(std::string_view clave) const {
-    fs::path escrita = carpeta_;
-    for (const auto parte : componentes(clave)) escrita /= ruta_utf8(parte);
-    return escrita;
+    return unir_partes(carpeta_, componentes(clave));
 }
 
 fs::path ResolutorRutas::resolver(std::string_view clave) {
-    fs::path escrita = ruta_escrita(clave);
+    // One split serves both the path as written and the search.
+    const auto partes = componentes(clave);
+    fs::path escrita = unir_partes(carpeta_, partes);
     std::error_code ec;
     if (fs::exists(escrita, ec)) return escrita;
-    return resolver_desde(carpeta_, componentes(clave), 0).value_or(escrita);
+    return resolver_desde(carpeta_, partes, 0).value_or(escrita);
 }
 
 // A fresh resolver per call means the listings reflect the disk at that moment.
